Give disabled controls a complete look of their own in the light palette. Today disabled text is faded, but other disabled colours are the same as the enabled ones. A disabled input field keeps its white background, and its placeholder is darker than faded text would be. Selected text in a disabled control is white on a pale grey-green and hard to read, and the link colours stay at full strength. Users should be able to tell at a glance what they cannot use, and still read it. Active and inactive windows must keep their present colours.

lightPalette() runs one loop over the Active, Inactive and Disabled groups and uses the flag off to vary a colour for the disabled group. The flag is consulted for four roles: WindowText, Text, ButtonText and Highlight. Base, PlaceholderText, HighlightedText, Link and LinkVisited sit in the same loop but ignore it, so a disabled widget gets the same values for them as an enabled one. The disabled look is therefore only half defined.

The clearest fault is in an input field. Disabled text is kDisabled, which is {25, 29, 23} at alpha 97, and over the white Base that blends to about (167, 169, 167). The placeholder is kOutline, an opaque {114, 121, 111}, which is clearly darker. An empty disabled field therefore shows its hint more strongly than a filled one shows its content, although a hint should be the weaker of the two. I add kDisabledHint with the same RGB values and alpha 61, so on any given background lighter than that RGB value the hint comes out lighter than the text.

Selection has the opposite problem. The disabled Highlight is kOutlineVariant, {194, 200, 188}, and HighlightedText is white, which gives a contrast ratio of roughly 1.7 to 1. With kDisabled as the text colour, the same selection blends to about (130, 135, 125) on that background, or roughly 2.2 to 1. That is still muted, as disabled text should be, but it is easier to read. It also means that disabled text has one colour whether it is selected or not. I considered the darker kOnSurfaceVariant, but a selected disabled row would then look stronger than the unselected rows around it.

For the disabled Base I choose kSurface, which is also the Window colour, so a disabled field lies flat against the window instead of standing out in white. kSurfaceContainer would be the other obvious candidate, but the loop already assigns it to AlternateBase. Using it for both would remove the stripes from a disabled list with alternating rows.

Links keep their hue and lose strength. A small helper, faded(), gives a colour the alpha of kDisabled, so Link and LinkVisited go from opaque to alpha 97 in the disabled group while still differing from each other. It reads the alpha from kDisabled instead of repeating the number, so the two cannot drift apart. Rich text probably takes its link colour from the application palette when the text is parsed, so a disabled label with an HTML link may not pick this up; that still has to be checked. The palette entry is right in either case for a widget that reads the disabled group.

I could extend the off conditionals to five more roles, but then nine lines would carry two colours each, and the disabled look could only be understood by picking them out. Instead the loop writes the enabled tones to all three groups, and setDisabledTones() then overrides the disabled group with everything that differs. The order matters, because the override has to follow the loop. Roles that the function does not mention, such as Window and AlternateBase, keep the shared value, so no disabled role that the loop sets is left undefined.

The function writes to QPalette::Disabled alone. In the Active and Inactive groups, off is false today, so the conditionals already yield kOnSurface and primaryColor, which are exactly the values that the loop now writes directly. The disabled WindowText, Text, ButtonText and Highlight also keep their present values, now set in setDisabledTones(). The signature of lightPalette() does not change, and the main window, the startup code and the tests keep calling applyLightTheme() as before.

A test should read colours from lightPalette() by group. In the disabled group it should check that PlaceholderText has a lower alpha than Text, that Base equals Window but differs from AlternateBase, that HighlightedText equals Text, and that Link has the alpha of Text. It should also pin down that Active and Inactive still have a white Base, white HighlightedText and an opaque Link, so that a disabled tone cannot slip into the enabled groups.

@@ -19,22 +19,50 @@
 const QColor kOutline{114, 121, 111};
 const QColor kOutlineVariant{194, 200, 188};
 const QColor kDisabled{25, 29, 23, 97};
+// Weaker than kDisabled, so that a hint does not outweigh the text of a
+// disabled field.
+const QColor kDisabledHint{25, 29, 23, 61};
+
+// The colour at the opacity of disabled text.
+QColor faded(QColor color) {
+  color.setAlpha(kDisabled.alpha());
+  return color;
+}
+
+// Overrides, in the disabled group alone, the tones that tell a disabled
+// control from a usable one. The other roles keep the shared tones.
+void setDisabledTones(QPalette& pal) {
+  const auto set = [&pal](QPalette::ColorRole role, const QColor& color) {
+    pal.setColor(QPalette::Disabled, role, color);
+  };
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) set(role, kDisabled);
+  set(QPalette::PlaceholderText, kDisabledHint);
+  // Fields lie flat against the window. Not kSurfaceContainer: that is the
+  // AlternateBase, and striped lists would lose their stripes.
+  set(QPalette::Base, kSurface);
+  // White would be hard to read on the pale selection.
+  set(QPalette::Highlight, kOutlineVariant);
+  set(QPalette::HighlightedText, kDisabled);
+  set(QPalette::Link, faded(primaryColor));
+  set(QPalette::LinkVisited, faded(primaryColor.darker(120)));
+}
 }  // namespace
 
 QPalette lightPalette() {
   QPalette pal;
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    const bool off = group == QPalette::Disabled;
+    // The enabled tones go to every group first; setDisabledTones() then
+    // overrides what differs in the disabled one.
     pal.setColor(group, QPalette::Window, kSurface);
-    pal.setColor(group, QPalette::WindowText, off ? kDisabled : kOnSurface);
+    pal.setColor(group, QPalette::WindowText, kOnSurface);
     pal.setColor(group, QPalette::Base, Qt::white);
     pal.setColor(group, QPalette::AlternateBase, kSurfaceContainer);
-    pal.setColor(group, QPalette::Text, off ? kDisabled : kOnSurface);
+    pal.setColor(group, QPalette::Text, kOnSurface);
     pal.setColor(group, QPalette::PlaceholderText, kOutline);
     pal.setColor(group, QPalette::Button, kSurfaceContainer);
-    pal.setColor(group, QPalette::ButtonText, off ? kDisabled : kOnSurface);
+    pal.setColor(group, QPalette::ButtonText, kOnSurface);
     pal.setColor(group, QPalette::BrightText, Qt::white);
-    pal.setColor(group, QPalette::Highlight, off ? kOutlineVariant : primaryColor);
+    pal.setColor(group, QPalette::Highlight, primaryColor);
     pal.setColor(group, QPalette::HighlightedText, Qt::white);
     pal.setColor(group, QPalette::Link, primaryColor);
     pal.setColor(group, QPalette::LinkVisited, primaryColor.darker(120));
@@ -46,6 +74,7 @@
     pal.setColor(group, QPalette::Dark, kOutline);
     pal.setColor(group, QPalette::Shadow, kOnSurfaceVariant);
   }
+  setDisabledTones(pal);
   return pal;
 }
 
